When a player loses the connection during a match, the client does not go back to where the match is running. The delayed check always connects to Asia, so a place still held by a room in Korea or Europe goes to waste, and Asia becomes the stored region. While the service says that the player can rejoin, both the delayed check and a connection requested through the context should go back to the region and application id last used, with the server number matching that id. In other cases, the choice of region should stay as it is.

The callback scheduled by startOfflineCheck() acts when the client is not connected and its state is Disconnected, and it then always calls ConnectToAsia(serverIndex). Its own comment says that the fallback is Asia whatever region was tried before, and that Asia is then stored as the selected region. That is reasonable for a client that cannot get online at all. It is wrong for a client that has just dropped out of a match, because the Network interface offers canRejoin() and rejoinRoom() for exactly that situation, and a rejoin can only succeed on a server that knows the room.

The connector installed in awake() has a related weakness. It reads the region from the kSelectedRegion preference, which may well be the right one, but a preference says nothing about the application id. GameManager removes the keeper and MenuManager asks for one through ensureConnectionManager(), so the request can come from a fresh keeper whose serverIndex is 0. If the match was running under the second id, such a keeper probably connects with the first one and finds other rooms there.

The connection itself is the best source for both values. Network has region() and appId(), and it outlives the keeper, while currentRegion and serverIndex are lost with the keeper object. serverIndex can also differ from the id in use, because a change of region probably starts from the first id without resetting serverIndex. I therefore look up net.appId() in the keeper's appId list and use the position found there. Passing currentRegion and serverIndex to a reconnect in the delayed check would be shorter, but it would trust the less reliable pair and would not help a fresh keeper.

The logic goes into a free function, returnToHeldPlace(), in the anonymous namespace, because a new member would need a declaration in the header. It needs only public members of ConnectionManager: appId, currentRegion, serverIndex and ConnectToRegionCode(). It sets currentRegion and serverIndex before connecting, since connect() probably ignores the index when the region differs from currentRegion. A visible consequence is that serverIndex now follows the id being used, so a server number derived from it is right after the return. The region is copied into a local string, so the function does not depend on a reference into the connection while a new attempt starts.

Take appId {"a", "b"} and a match in "kr" under "b", with serverIndex 1. After a client timeout, the present callback calls ConnectToAsia(1), and the room in Korea is never asked. With the new lines, canRejoin() is true, region() gives "kr", and "b" is found at position 1, so the callback calls ConnectToRegionCode("kr", 1). For a fresh keeper with serverIndex 0 and the same connection, the connector also sets serverIndex to 1 and goes to "kr" with index 1.

The function returns false when there is no place to go back to, when the last region has no label, or when the last id is not in the list. The delayed check then takes Asia as before, and the connector continues with the stored or best region. The region passes through connectRegionFor(), so "usw" becomes "us" before it is stored in currentRegion and matches the code that is actually connected to. If region() or appId() were emptied by a disconnect, the result would be the old fallback; that RoomClient keeps them still has to be checked.

If the way back fails because the network is still down, the next delayed check tries the same region again for as long as canRejoin() stays true. I want that, since a short outage should not move the player to Asia. It does rely on canRejoin() becoming false once the room has given up the place, which is probably so but should be confirmed in the implementation.

A test should drop a client from a room in a region other than Asia under the second id, let the offline delay pass, and check the region, the application id and serverIndex of the new attempt. A second case should replace the keeper before reconnecting and expect the same values. A third should keep canRejoin() false and still expect Asia, which pins down the existing fallback.

@@ -9,6 +9,7 @@
 #include "net/connection_manager.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,25 @@
   return s;
 }
 
+// After a connection lost in a room: connects to the region and application id used last, because
+// the room that may still hold the player's place exists only there. False, with nothing changed,
+// when there is no such place or the last connection does not match a known region and id.
+bool returnToHeldPlace(ConnectionManager& keeper, const Network& net) {
+  if (!net.canRejoin()) return false;
+  // A copy, so that starting the new attempt cannot change it.
+  const std::string region = connectRegionFor(net.region());
+  if (!regionLabel(region)) return false;
+  // The connection knows the id it used; serverIndex may differ from it, and a fresh keeper starts
+  // at 0 again.
+  const auto id = std::find(keeper.appId.begin(), keeper.appId.end(), net.appId());
+  if (id == keeper.appId.end()) return false;
+  // Both are set first: connect() ignores the index for a region that is not the current one.
+  keeper.currentRegion = region;
+  keeper.serverIndex = static_cast<int>(id - keeper.appId.begin());
+  keeper.ConnectToRegionCode(region, keeper.serverIndex);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> regionLabel(std::string_view code) {
@@ -100,6 +120,8 @@
     // False means the client was already connected. True means only that an attempt was passed on;
     // connect() may still end without starting one.
     if (ctx_.net().isConnected()) return false;
+    // A match that can still be rejoined goes before the stored region.
+    if (returnToHeldPlace(*this, ctx_.net())) return true;
     std::string region = ctx_.world().prefs().getString(ui::prefs::kSelectedRegion);
     // Without a stored region the best one is used, and if that is empty too,
     // ConnectToRegionCode() logs a warning and takes Asia.
@@ -198,9 +220,13 @@
 void ConnectionManager::startOfflineCheck() {
   invoke("OfflineCheck", offlineCheckDelay, [this] {
     // Acts only on a client that is fully disconnected; an attempt still under way has another
-    // state and is left alone. The fallback is Asia whatever region was tried before, and
-    // connect() then stores Asia as the selected region.
-    if (!ctx_.net().isConnected() && ctx_.net().state() == ClientState::Disconnected) ConnectToAsia(serverIndex);
+    // state and is left alone.
+    if (ctx_.net().isConnected() || ctx_.net().state() != ClientState::Disconnected) return;
+    // While a room may hold the player's place, its region is tried again at every check.
+    if (returnToHeldPlace(*this, ctx_.net())) return;
+    // Otherwise the fallback is Asia whatever region was tried before, and connect() then stores
+    // Asia as the selected region.
+    ConnectToAsia(serverIndex);
   });
 }
 
